The chart tests say little about settings changed while the chart already holds samples. Only a too-low upper bound is checked as refused, and only a raised upper bound is checked as taking effect. Nothing covers changing the resolution after samples have arrived, hiding the grid, recolouring a painted chart or raising the lower bound, so a regression there would pass unnoticed.

Please cover these cases, including what happens to kept and dropped samples when the resolution shrinks and grows. Also check that unusable scales, steps, frame widths, resolutions and exponents are refused with the settings left as they were.

The chart is configured through setters, and several of them can be called while it already holds samples. The existing checks cover that situation only for the upper bound: SetYScaleMax(3) is refused with yScaleMax left at 5000, and SetYScaleMax(10000) places the next sample by the new bound. MakeTrafficChart calls several of the other setters, but it does so once, with good values, and before any sample exists. That proves the values are accepted, and it says little about changing them later.

The resolution is the setting I worry about most. MakeTrafficChart calls SetResolution(240) before resize(337, 39), so the ring reaches its capacity before the chart has its final row mapping. The resize may therefore hide a mistake in how rows are assigned to added slots. Changing the resolution afterwards is a different situation, because the mapping need not change and nothing else is bound to repair those rows.

The widget's interface is clear about what should happen. SetResolution also resizes the ring, the newest samples keep their order, and slots added by growing are zeros older than every kept sample. I can state expectations from that contract without knowing how the ring is stored.

For the resolution test I fill the chart with 120 samples of 2500 followed by 120 samples of 5000. At this size 2500 is drawn on row 19 and 5000 on row 1, while zero lies on row 37. Three distinct rows matter here. If the older half were zeros, I could not tell a newly added zero from an old sample that wrongly came back.

Shrinking to 120 must then leave only the 5000 samples, so row 1 carries the curve and row 19 carries none of it. Growing back to 240 must put zeros in the first 120 places, so Value(119) is 0 and Value(120) is 5000, and the left half of the picture lies on row 37. One more AddSample(2500) shows that the next sample still arrives at the newest end, with the last 5000 just before it at index 238.

The columns I check need some care. For 120 samples I look at columns 10 to 325 and not at the full width, because the exact column of the first or last point depends on how the sample step is rounded, and that is not what this test is about. For 240 samples I use columns 3 to 160 and 175 to 335, which stay clear of the vertical step in the middle.

The grid and the colours need a picture as evidence, since a stored setting does not prove that the background was drawn again. The background is a cached pixmap, so a forgotten invalidation would leave the old grid on screen while Settings() already reports the new value. I render once, hide the grid, and render again. BackgroundBuilds() must have risen, and row 10 must be plain field colour from column 2 to column 334.

The field colour is easiest to check while the grid is hidden, because every inner column of row 10 then belongs to the field. After that I show the grid again in a new colour and look at column 295, which had the old grid colour in the first picture. The series gets a new colour too, and row 37 must be in it from column 100 to column 200. I leave the outline out of the hidden-grid check, because whether it belongs to the grid is a separate question.

These comparisons need the field colour by name. MakeTrafficChart passes Qt::white directly, so I give it a constant beside kSeries and kGrid and use that in both places. The colour itself remains white, so the existing pictures do not change.

For refusals, a bare EXPECT_FALSE on each setter would miss a setter that returns false after storing the value. The present test guards against that by reading yScaleMax, but repeating such a pair for every setting is long and looks at only one field each time. A small helper that takes the setter and the value can copy the settings first, require a false return, and compare the whole ChartSettings afterwards. Its failure message says which of the two went wrong and for which value.

The refused values follow the documented guards. An x scale of 3 is below the minimum of 4, and a lower bound of 4997 lies only 3 below the upper bound of 5000. Zero steps and zero samples leave nothing to divide by, and a frame of -1 is negative. An exponent of 1000 overflows and one of -1000 vanishes, in double as well as in float, so these two do not depend on the precision used. I also check that the capacity is still 240, since the ring is held apart from the settings and could be resized by a refused call.

I do not probe the upper limits on counts. The interface says that counts which would stall a repaint are refused, but it gives no number. A guessed limit would be fragile, and a huge resolution that was wrongly accepted would try to allocate an enormous ring before the test could report anything.

The lower bound continues naturally from the end of the present bounds test. There the bounds are 0 and 10000, and 8000 sits at 38 - 29, which is row value 9. With the lower bound at 6000 the 36 rows span 4000 units, so 8000 is half way up and moves to 38 - 18, which is 20. The older 5001 now lies below the range and must be clamped to 38. Today the test ends before either of these is asked.

Raising the bound must not by itself report a pinned sample, because the signal belongs to AddSample, so the count stays at 1. Adding 5000 afterwards is below 6000, so the count becomes 2 and the new sample lies at 38. This also covers pinning at the bottom edge, whereas the 5001 earlier in the same test is pinned at the top. All of this needs only the public interface of the widget, and the existing checks keep their values and their order.

@@ -12,6 +12,7 @@
 namespace {
 
 const QColor kSeries(0, 0, 255);
+const QColor kField(255, 255, 255);
 const QColor kGrid(128, 128, 128);
 
 // As on the main window: bytes per second from 0 to 5000 over the last 240
@@ -24,7 +25,7 @@
     ASSERT_TRUE(chart.SetFrameWidth(0));
     ASSERT_TRUE(chart.SetResolution(240));
     chart.SetSeriesColor(kSeries);
-    chart.SetFieldColor(Qt::white);
+    chart.SetFieldColor(kField);
     chart.SetGridColor(kGrid);
     chart.resize(337, 39);
 }
@@ -56,6 +57,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// `setter` turns `value` down and leaves every setting as it was.
+template <typename T>
+::testing::AssertionResult Refuses(TrafficChart& chart, bool (TrafficChart::*setter)(T),
+                                   T value) {
+    const ChartSettings before = chart.Settings();
+    if ((chart.*setter)(value)) {
+        return ::testing::AssertionFailure() << value << " was taken";
+    }
+    if (!(chart.Settings() == before)) {
+        return ::testing::AssertionFailure() << value << " was refused but changed a setting";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrafficChart, PolylineFollowsTheSamplesAndPinsWhatIsOutOfBounds) {
     TrafficChart chart;
     MakeTrafficChart(chart);
@@ -94,6 +109,43 @@
     EXPECT_EQ(image.pixelColor(100, 0), kGrid);
 }
 
+TEST(TrafficChart, ResolutionKeepsTheNewestSamplesAndAddsZerosBeforeThem) {
+    TrafficChart chart;
+    MakeTrafficChart(chart);
+    for (int i = 0; i < 120; ++i) {
+        chart.AddSample(2500);
+    }
+    for (int i = 0; i < 120; ++i) {
+        chart.AddSample(5000);
+    }
+    QImage image = Render(chart);
+    EXPECT_TRUE(RowIs(image, 19, 3, 160, kSeries));
+    EXPECT_TRUE(RowIs(image, 1, 175, 335, kSeries));
+
+    // The newer half now spans the field.
+    ASSERT_TRUE(chart.SetResolution(120));
+    ASSERT_EQ(chart.Samples().Capacity(), 120);
+    EXPECT_EQ(chart.Samples().Value(0), 5000.0);
+    image = Render(chart);
+    EXPECT_TRUE(RowIs(image, 1, 10, 325, kSeries));
+    EXPECT_TRUE(RowLacks(image, 19, 10, 325, kSeries));
+
+    // The dropped samples do not come back; zeros on the lower edge stand
+    // in their place.
+    ASSERT_TRUE(chart.SetResolution(240));
+    ASSERT_EQ(chart.Samples().Capacity(), 240);
+    EXPECT_EQ(chart.Samples().Value(119), 0.0);
+    EXPECT_EQ(chart.Samples().Value(120), 5000.0);
+    image = Render(chart);
+    EXPECT_TRUE(RowIs(image, 37, 3, 160, kSeries));
+    EXPECT_TRUE(RowLacks(image, 19, 3, 160, kSeries));
+    EXPECT_TRUE(RowIs(image, 1, 175, 335, kSeries));
+
+    chart.AddSample(2500);
+    EXPECT_EQ(chart.Samples().Value(238), 5000.0);
+    EXPECT_EQ(chart.Samples().Value(239), 2500.0);
+}
+
 TEST(TrafficChart, BackgroundStaysWhileSamplesMoveAndFollowsAResize) {
     TrafficChart chart;
     MakeTrafficChart(chart);
@@ -122,6 +174,35 @@
     EXPECT_TRUE(RowLacks(image, 77, 100, 200, kSeries));
 }
 
+TEST(TrafficChart, PaintedChartFollowsTheGridSwitchAndTheColors) {
+    const QColor newField(255, 255, 192);
+    const QColor newGrid(0, 128, 0);
+    const QColor newSeries(255, 0, 0);
+    TrafficChart chart;
+    MakeTrafficChart(chart);
+    QImage image = Render(chart);
+    const std::uint64_t builds = chart.BackgroundBuilds();
+    EXPECT_EQ(image.pixelColor(295, 10), kGrid);
+
+    chart.SetViewGrid(false);
+    image = Render(chart);
+    EXPECT_GT(chart.BackgroundBuilds(), builds);
+    EXPECT_TRUE(RowIs(image, 10, 2, 334, kField));
+    EXPECT_TRUE(RowIs(image, 37, 100, 200, kSeries));
+
+    // With the grid hidden the whole row shows the field.
+    chart.SetFieldColor(newField);
+    image = Render(chart);
+    EXPECT_TRUE(RowIs(image, 10, 2, 334, newField));
+
+    chart.SetViewGrid(true);
+    chart.SetGridColor(newGrid);
+    chart.SetSeriesColor(newSeries);
+    image = Render(chart);
+    EXPECT_EQ(image.pixelColor(295, 10), newGrid);
+    EXPECT_TRUE(RowIs(image, 37, 100, 200, newSeries));
+}
+
 TEST(TrafficChart, RefusedSettingsKeepTheOldOnesAndNewBoundsApplyAtOnce) {
     TrafficChart chart;
     MakeTrafficChart(chart);
@@ -130,6 +211,16 @@
 
     EXPECT_FALSE(chart.SetYScaleMax(3));
     EXPECT_EQ(chart.Settings().yScaleMax, 5000);
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetYScaleMin, 4997));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetXScaleMax, 3));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetStepsX, 0));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetStepsY, 0));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetFrameWidth, -1));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetResolution, 0));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetExponent, 1000.0F));
+    EXPECT_TRUE(Refuses(chart, &TrafficChart::SetExponent, -1000.0F));
+    EXPECT_EQ(chart.Samples().Capacity(), 240);
+
     chart.AddSample(4000);
     EXPECT_EQ(pinned, 0);
     chart.AddSample(5001);
@@ -141,6 +232,16 @@
     chart.AddSample(8000);
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(chart.Samples().Y(239), 38 - 29);  // 36 * 0.8 = 28.8
+
+    // A raised lower bound moves the samples already there, without
+    // reporting them again, and judges the next one.
+    ASSERT_TRUE(chart.SetYScaleMin(6000));
+    EXPECT_EQ(chart.Samples().Y(238), 38);       // 5001, now below the range
+    EXPECT_EQ(chart.Samples().Y(239), 38 - 18);  // 36 * 0.5 = 18
+    EXPECT_EQ(pinned, 1);
+    chart.AddSample(5000);
+    EXPECT_EQ(pinned, 2);
+    EXPECT_EQ(chart.Samples().Y(239), 38);
 }
 
 TEST(TrafficChart, TinyControlWithEverythingShownStillPaints) {
